The hand-over tests leave two promises unchecked. When several files wait for the main frame, they are supposed to open in the order they came, but no test has more than one file waiting. A second start without a file is supposed to bring a minimised window back and do nothing else, and that is not tested either. Please cover both, so that a regression in either shows up.

CFileHandOver makes two promises that the tests do not pin down. Its header says that waiting files are opened one after the other, in the order they came. It also says that an empty path only asks for the window, and CMainFrame::OpenHandedOverFile says the same of an empty path. A queue that opened its newest file first would leave the monitor with the values of the wrong file. A window request that left the frame minimised would look to the user as if the second start had done nothing.

For the order, I need two files waiting together. The fixture's target pointer is null until a test sets it, so I deliver first.qlt with brightness 60 and second.qlt with brightness 77, let Retry() pass, and expect Pending() to be 2 with nothing loaded. Then I set target to the frame and wait for Pending() to reach 0. Checking only the final title and brightness would be too weak, because a hand-over that dropped first.qlt and opened only second.qlt would also end with 77. I therefore connect to documentLoaded of CDocManager, which announces that a file's values have been sent to the monitor, and record the simulated monitor's brightness each time.

With that record the expected result is exactly 60 followed by 77. A reversed queue would give 77 followed by 60, and a lost first file would give 77 alone. At present neither fault would be noticed, since two files never wait together. I prefer documentLoaded to titleChanged because one load should announce itself once, whereas I would still have to check how often the title signal fires. The title is compared only at the end, where it must be second.qlt, and no message may have been shown.

For the request without a file, I minimise the frame, assert that it really is minimised, and deliver an empty QString. Without that assertion the later check on isMinimized() could pass for a frame that was never minimised. After the request is served, the frame must no longer be minimised. The brightness must equal the value read beforehand, the title must still be Untitled, and no message may have appeared. These last checks catch an empty path that is passed on to the document code as if it were a file name, which would probably produce an error message.

Both cases wait with QTest::qWaitFor and a limit of 20000 ms instead of assuming immediate delivery, because CFileHandOver looks again on a timer and the window state may take a moment to settle. The lambda captures a local vector by reference. That is safe as long as no file is loaded after the test body ends, and by then Pending() is 0 on the successful path. Everything the cases use is already available through the fixture and the included headers, so neither the fixture nor the program has to change.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileHandOverTest, OpensSeveralWaitingFilesInTheOrderTheyCame) {
+    // The monitor's brightness each time a file's values have been sent to it.
+    std::vector<std::uint16_t> loaded;
+    QObject::connect(&frame->DocManager(), &CDocManager::documentLoaded, frame.get(),
+                     [&] { loaded.push_back(bench.Sim(0).Value(0)); });
+
+    handOver.Deliver(SettingsFile(QStringLiteral("first.qlt"), 60));
+    handOver.Deliver(SettingsFile(QStringLiteral("second.qlt"), 77));
+    Retry();
+    EXPECT_EQ(handOver.Pending(), 2);
+    EXPECT_TRUE(loaded.empty());
+
+    target = frame.get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.Pending() == 0; }, 20000));
+    EXPECT_EQ(loaded, (std::vector<std::uint16_t>{60, 77}));
+    EXPECT_EQ(frame->DocManager().Title(), QStringLiteral("second.qlt"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FileHandOverTest, AFileOfAnotherMonitorGetsTheMessageADropGets) {
     target = frame.get();
     const std::uint16_t before = bench.Sim(0).Value(0);
@@ -98,4 +117,18 @@
     EXPECT_EQ(frame->DocManager().Title(), QStringLiteral("Untitled"));
 }
 
+TEST_F(FileHandOverTest, ARequestWithoutAFileOnlyRestoresTheMinimisedWindow) {
+    const std::uint16_t before = bench.Sim(0).Value(0);
+    target = frame.get();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+
+    handOver.Deliver(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.Pending() == 0; }, 20000));
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(bench.Sim(0).Value(0), before);
+    EXPECT_EQ(frame->DocManager().Title(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
